The missed-call tray tests stop at the first time Recentes is opened, with a count of zero and the plain icon. Nothing checks that the next missed call counts as the first one again, or that the history keeps the cleared calls. It is also untested that an answered call, or one the window places and the peer refuses, leaves a plain tray plain. The badge test compares only neighbouring pictures from eight to eleven. Please cover these cases, have the tooltip checked at every count up to eleven, and check clearing from "9+", so that a regression in what the user sees is caught.

The first test ends where the interesting half of the behaviour begins. It clicks `backBtn`, checks that the history screen is current, that `missed_call_count()` is 0, that the icon equals `plain` and that the tooltip no longer contains "perdida", and then it is over. The window's own description of the count is the number of calls missed since the user last opened Recentes, so what happens to the next missed call is part of the contract, and this test does not reach it.

A concrete sequence shows the gap: one missed call, Recentes opened, one more missed call. Under the present lines the check stops at the opening, with a count of 0. A window that cleared only what it displays and then resumed from the old total would show 2 after the next call, and these lines would not notice. With the new case the second call has to give a count of 1, the tooltip "1 chamada perdida" and exactly the picture taken after the very first missed call.

Comparing with that earlier picture is stronger than checking that the icon differs from `plain`. A badge with the wrong number also differs from the plain icon. `icon_image` already gives pictures that can be compared by content, and the present lines rely on that when they compare the icon with `two` and with `plain`, so the new case needs no new technique.

I let the second call come in while Recentes is still on screen instead of going back to the dial screen first. That is the case where an implementation might be tempted to treat the call as already seen. `ring_window` expects the dial screen once a call is over, and `CallBook` describes the end of the last call as going back to dial, so this should hold from the history screen as well. It also leaves the window where Recentes can be opened a second time.

The same test should establish that opening Recentes clears the notice and not the record. The two calls must both be in `get_history()` as "missed" afterwards. Each test gets its own data directory in `init()`, so a size of 2 is exact and does not depend on which test ran earlier.

The second gap is about calls that are not missed at all. Just before Recentes is opened, the present test compares the icon with `two`, so it shows that the badge stays at an existing count. It does not show that a tray without any badge remains without one. I want a case that starts at zero, answers one call, places another, and finds the plain tray after each of them.

For the placed call I ask the dial screen for it by emitting `call_requested`, the signal through which that screen asks its host for a call. The alternative is to find the call button by object name, but I do not know that name from the header, and a wrong guess would dereference a null pointer. The signal is public and carries the number, so it exercises the window's call flow without depending on the look of the screen.

The peer lets the placed call ring and then refuses it. I choose the refusal because an unanswered outgoing call is the one most easily confused with a missed one: it also ends without ever being answered. `PeerPhone::hangup()` probably declines a call that is still ringing, as it is the only method the peer offers for ending one. The helper first waits for the window to leave the dial screen, and only then for `calls_received` to rise, so its final wait for the dial screen cannot be satisfied by the state before the call.

I deliberately do not assert how the refused call is recorded. `CallBook` hands over an optional history row, so whether a row exists for such a call would have to be checked in its implementation. What matters here is that no row says "missed", and a loop over the whole history states that. A call declined by the window stays out for a similar reason: I would first have to confirm whether the program counts it as missed.

Three tests now open Recentes and two places check a plain tray, so the closing lines of the first test move into helpers. `check_tray_plain` holds the count, icon and tooltip checks, and `open_recentes` adds the click and the screen comparison. All the checks survive, still without waiting after the click. A `QCOMPARE` failing inside a static function only returns from that function, so callers that go on afterwards look at `QTest::currentTestFailed()`, as the code around `ring_window` already does.

The badge test has a weakness of its own. It collects a picture for each count from 1 to 11 but compares only 9 with 8, 10 with 9, and 11 with 10. Suppose the drawing gave 3 and 7 the same picture. The present comparisons all pass. Comparing every pair from 0 to 10 reaches 3 and 7 and fails with "3 and 7 look alike". Storing the plain icon under 0 brings the unbadged state into the same loop, which then covers 55 pairs and includes the two inequalities it replaces.

The tooltip in that test is read only at the end, for "11 chamadas perdidas". Since the loop already stops at each count, checking the words there costs nothing and covers the change from singular to plural as well as the counts at which the badge itself no longer moves. A small function builds the expected words. I keep the literal at eleven, so at least one plural text in this test is pinned independently of that function.

After the eleventh call the test also opens Recentes. Clearing from "9+" is worth its own check because the picture is capped there while the count is not. A window that took the count down by the number shown, say, would be left with 2 and fail, whereas clearing properly gives 0 and the plain icon.

The cost is modest: the new cases make four further calls, and every wait is a polling one bounded by `WAIT_MS`, so there are no fixed delays. The comments that describe the file and the badge test need to say what is covered now. No program code has to change, because each expectation follows from the count's documented meaning or from checks that exist already.

@@ -1,5 +1,6 @@
 // Missed calls on the tray icon, with real calls: a peer phone on the harness's kamailio calls
 // the window's extension, and the tray (Xvfb + trayer) shows the count until Recentes is opened.
+// From there the count starts again at zero. Calls answered or placed by the window do not count.
 
 #include "app/engine/sip_worker.h"
 #include "app/screens/dial_screen.h"
@@ -56,6 +57,12 @@
         if (args.at(0).toString() == MISSED_TITLE)
             texts << args.at(1).toString();
     return texts;
+}
+
+// What the tooltip says about `count` missed calls, for a count above zero.
+QString missed_tooltip(int count) {
+    return count == 1 ? QStringLiteral("1 chamada perdida")
+                      : QStringLiteral("%1 chamadas perdidas").arg(count);
 }
 
 } // namespace
@@ -92,6 +99,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.states.count(QStringLiteral("Released")) > ends, WAIT_MS);
     }
 
+    // The window calls the peer, which lets it ring and then refuses; the call is over when this
+    // returns.
+    static void place_refused_call(test::PeerPhone& peer, MainWindow& window) {
+        const qsizetype ends = peer.states.count(QStringLiteral("Released"));
+        const int received = peer.calls_received;
+        emit window.dial_screen()->call_requested(QString::fromLatin1(test::USER_B));
+        // The window has to leave the dial screen first, or the wait for its return below would
+        // be satisfied by the state before the call.
+        QTRY_VERIFY_WITH_TIMEOUT(window.stack()->currentWidget() != window.dial_screen(), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.calls_received, received + 1, WAIT_MS);
+        peer.hangup();
+        QTRY_COMPARE_WITH_TIMEOUT(window.stack()->currentWidget(),
+                                  static_cast<QWidget*>(window.dial_screen()), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.states.count(QStringLiteral("Released")) > ends, WAIT_MS);
+    }
+
+    // The tray as it is while no call is missed; `plain` is the icon without a badge.
+    static void check_tray_plain(MainWindow& window, const QImage& plain) {
+        const QString tip = window.tray()->toolTip();
+        QCOMPARE(window.missed_call_count(), 0);
+        QCOMPARE(icon_image(window.tray()->icon()), plain);
+        // "perdida" is also part of "perdidas", so this rules out both the singular and the plural
+        // tooltip.
+        QVERIFY2(!tip.contains(QStringLiteral("perdida")), qPrintable(tip));
+    }
+
+    // Opens Recentes from the dial screen. Checked without waiting: the click itself must switch
+    // the screen, clear the count and restore the icon.
+    static void open_recentes(MainWindow& window, const QImage& plain) {
+        window.dial_screen()->findChild<QPushButton*>(QStringLiteral("backBtn"))->click();
+        QCOMPARE(window.stack()->currentWidget(), static_cast<QWidget*>(window.history_screen()));
+        check_tray_plain(window, plain);
+    }
+
 private slots:
     void init() {
         NIVO_REQUIRE_PEER(!test::tray_display().isEmpty() &&
@@ -158,18 +199,76 @@
         QCOMPARE(missed_notices(notified).size(), 2);
         QCOMPARE(icon_image(tray->icon()), two);
 
-        w.dial_screen()->findChild<QPushButton*>(QStringLiteral("backBtn"))->click();
-        // Checked without waiting: the click itself must switch the screen, clear the count and
-        // restore the icon.
-        QCOMPARE(w.stack()->currentWidget(), static_cast<QWidget*>(w.history_screen()));
-        QCOMPARE(w.missed_call_count(), 0);
-        QCOMPARE(icon_image(tray->icon()), plain);
-        // "perdida" is also part of "perdidas", so this rules out both the singular and the plural
-        // tooltip.
-        QVERIFY2(!tray->toolTip().contains(QStringLiteral("perdida")), qPrintable(tray->toolTip()));
-    }
-
-    // Past nine the badge says "9+": the tenth and the eleventh look the same, the ninth not.
+        open_recentes(w, plain);
+    }
+
+    // Opening Recentes clears the badge, not the calls: the history keeps them, and the next
+    // missed call counts as the first one again.
+    void count_starts_again_after_recentes() {
+        test::PeerPhone peer(test::USER_B, test::PASSWORD_B, test::PeerPhone::Answer::Never);
+        save_config(registrar_account());
+        test::App app(true);
+        MainWindow& w = *app.window;
+        QTRY_COMPARE_WITH_TIMEOUT(w.status_text(), QStringLiteral("Conectado"), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.registered(), WAIT_MS);
+        const QImage plain = icon_image(w.tray()->icon());
+        QSignalSpy notified(&w, &MainWindow::tray_notified);
+
+        ring_window(peer, w, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.missed_call_count(), 1);
+        const QImage one = icon_image(w.tray()->icon());
+        QVERIFY(one != plain);
+        open_recentes(w, plain);
+        if (QTest::currentTestFailed())
+            return;
+
+        // This call comes while Recentes is on screen, and is missed all the same.
+        ring_window(peer, w, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.missed_call_count(), 1);
+        QCOMPARE(missed_notices(notified).size(), 2);
+        QCOMPARE(icon_image(w.tray()->icon()), one);
+        const QString tip = w.tray()->toolTip();
+        QVERIFY2(tip.contains(missed_tooltip(1)), qPrintable(tip));
+        const QList<HistoryRecord> kept = get_history();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).direction, QStringLiteral("missed"));
+        QCOMPARE(kept.at(1).direction, QStringLiteral("missed"));
+        open_recentes(w, plain);
+    }
+
+    // A call the window answered and one it placed in vain put no badge on a plain tray.
+    void answered_and_placed_calls_leave_the_tray_plain() {
+        test::PeerPhone peer(test::USER_B, test::PASSWORD_B, test::PeerPhone::Answer::Never);
+        save_config(registrar_account());
+        test::App app(true);
+        MainWindow& w = *app.window;
+        QTRY_COMPARE_WITH_TIMEOUT(w.status_text(), QStringLiteral("Conectado"), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.registered(), WAIT_MS);
+        const QImage plain = icon_image(w.tray()->icon());
+        QSignalSpy notified(&w, &MainWindow::tray_notified);
+
+        ring_window(peer, w, true);
+        if (QTest::currentTestFailed())
+            return;
+        check_tray_plain(w, plain);
+        if (QTest::currentTestFailed())
+            return;
+        place_refused_call(peer, w);
+        if (QTest::currentTestFailed())
+            return;
+        check_tray_plain(w, plain);
+        QCOMPARE(missed_notices(notified), QStringList());
+        const QList<HistoryRecord> records = get_history();
+        for (const HistoryRecord& record : records)
+            QVERIFY(record.direction != QStringLiteral("missed"));
+    }
+
+    // Past nine the badge says "9+": the tenth and the eleventh look the same, while the icons
+    // from none to the tenth all differ. Opening Recentes clears "9+" like any other badge.
     void badge_stops_counting_at_nine_plus() {
         test::PeerPhone peer(test::USER_B, test::PASSWORD_B, test::PeerPhone::Answer::Never);
         save_config(registrar_account());
@@ -178,6 +277,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.status_text(), QStringLiteral("Conectado"), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(peer.registered(), WAIT_MS);
         std::map<int, QImage> badges;
+        // The icon without a badge, so that the comparisons below take it in.
+        badges[0] = icon_image(w.tray()->icon());
         for (int missed = 1; missed <= 11; ++missed) {
             ring_window(peer, w, false);
             if (QTest::currentTestFailed())
@@ -186,12 +287,17 @@
             // so, while the badge stays as it was at 10.
             QCOMPARE(w.missed_call_count(), missed);
             badges[missed] = icon_image(w.tray()->icon());
+            const QString tip = w.tray()->toolTip();
+            QVERIFY2(tip.contains(missed_tooltip(missed)), qPrintable(tip));
         }
-        QVERIFY(badges.at(9) != badges.at(8));
-        QVERIFY(badges.at(10) != badges.at(9));
+        for (int a = 0; a <= 10; ++a)
+            for (int b = a + 1; b <= 10; ++b)
+                QVERIFY2(badges.at(a) != badges.at(b),
+                         qPrintable(QStringLiteral("%1 and %2 look alike").arg(a).arg(b)));
         QCOMPARE(badges.at(11), badges.at(10));
         QVERIFY2(w.tray()->toolTip().contains(QStringLiteral("11 chamadas perdidas")),
                  qPrintable(w.tray()->toolTip()));
+        open_recentes(w, badges.at(0));
     }
 };
 
